The scenario list test clicks the "F. nacimiento" header but not the "F. jubilación" one, so a retirement date column that sorted by its text, or did not sort, would go unnoticed. Cover that sort too, with scenarios whose retirement dates tell these outcomes apart.

The present lines store Carmen, Bruno and Alba, then click ten pixels into section 1 of the header and expect the birth date order. Section 2, the retirement date, gets no click here. The scenario list model promises an ascending sort by retirement date for column 2, so this is a separate behaviour that can break while the birth date sort still works.

Adding a second click is not enough with the present dates. Alba retires on 31/01/2008, Bruno on 30/06/2008 and Carmen on 31/12/2008, so the order by date is Alba, Bruno, Carmen. The model also fills the list newest first, which gives that same order from the start, so a click that did nothing would pass. If Bruno and Alba exchange their retirement dates, the order by date becomes Bruno, Alba, Carmen. Sorting by text would put "30/06/2008" first and give Alba, Bruno, Carmen, which is also the starting order. The one expected list therefore rules out both a text sort and a dead header.

I click the retirement header first, while the list still has its starting order, and the birth date header second. The birth dates stay as they are, so the second click must still give Alba, Carmen, Bruno. It now starts from an already sorted list, which also checks that one sort replaces the other. Ending on the birth date leaves the rows in the order that the rest of the test probably relies on when it picks Carmen by position. Carmen keeps 31/12/2008, in case a later check reads her retirement date.

Both clicks need the same viewport and offset arithmetic, so I put it in a small lambda that takes the column. A helper shared by the whole file would be more than this needs, since the two clicks stand together. The comment above the stored rows has to change as well, because it speaks of a single date. It should say why the retirement dates matter, so that nobody later tidies them into an order that proves nothing.

@@ -242,11 +242,11 @@
     void ordenarPorNacimientoYAbrir() {
         Asistente a;
         Contestador c;
-        // The three are stored so that the order of storing, by birth date and by the date's text
-        // all differ.
+        // For the birth and the retirement dates alike, the order by date differs from the order by
+        // the date's text and from the one the list starts with.
         Guardado("Carmen", "10/10/1945", "31/12/2008");
-        Guardado("Bruno", "05/01/1950", "30/06/2008");
-        Guardado("Alba", "20/02/1944", "31/01/2008");
+        Guardado("Bruno", "05/01/1950", "31/01/2008");
+        Guardado("Alba", "20/02/1944", "30/06/2008");
         Interfaz().PintarPantalla(Ventana::frmSupuestos);
         QWidget* lista = a.Mostrada(Ventana::frmSupuestos);
         auto* lvw = lista->findChild<QTreeWidget*>("lvwSupuestos");
@@ -260,12 +260,20 @@
         for (int col = 3; col < lvw->columnCount(); ++col) QVERIFY(lvw->isColumnHidden(col));
         QVERIFY(!lvw->isColumnHidden(0) && !lvw->isColumnHidden(1) && !lvw->isColumnHidden(2));
 
-        // A click on "F. nacimiento": by date, not by the text dd/mm/yyyy.
+        // A click on the header of a date column: by date, not by the text dd/mm/yyyy.
         QHeaderView* cabecera = lvw->header();
-        // The click goes to the viewport, where the header receives its mouse events. Ten pixels
-        // into section 1 keeps clear of its edge, where a press would start a resize.
-        QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
-                          QPoint(cabecera->sectionViewportPosition(1) + 10, cabecera->height() / 2));
+        const auto pulsarCabecera = [cabecera](int columna) {
+            // The click goes to the viewport, where the header receives its mouse events. Ten pixels
+            // into the section keeps clear of its edge, where a press would start a resize.
+            QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
+                              QPoint(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2));
+        };
+        // "F. jubilación": 31/01/2008, 30/06/2008, 31/12/2008. Sorted as text, Alba's "30" would
+        // come first.
+        pulsarCabecera(2);
+        QCOMPARE(Nombres(lvw), (QStringList{"Bruno", "Alba", "Carmen"}));
+        // "F. nacimiento", from a list already sorted by the other date.
+        pulsarCabecera(1);
         // By date: 20/02/1944, 10/10/1945, 05/01/1950. Sorted as text, "05", "10", "20" would give
         // Bruno, Carmen, Alba instead.
         QCOMPARE(Nombres(lvw), (QStringList{"Alba", "Carmen", "Bruno"}));
